The level check for live JACK recording uses one source, at whatever level the note generator gives it. Nothing pins down a singer so quiet that the peak stays below the editor's pitch detection gate. Such a take should still be recorded at its own level, neither muted, boosted nor attenuated, because a quiet recording is still the user's recording. Please cover that case alongside the existing one.

The present check reads the played file and the take, finds the largest absolute sample of each with two loops, and expects the two peaks to agree within 1e-6. That is a good test of unity gain, but only for the level of the note it plays. That note is probably well above kKantorixDetectionGate, since it stands in for an ordinary voice. A host or effect that treated quiet input differently could therefore pass this check and still spoil a quiet take.

The gate is the natural boundary to test around. The contract header gives it as 0.048828125 and says that the editor detects a pitch only in a block whose peak is above it, and that a host warning of too quiet an input compares with it. Both uses concern detection and advice, so neither should alter the recorded samples. I choose half the gate, 0.0244140625, as the source's peak: it is clearly below the boundary, yet far larger than the 1e-6 tolerance, so the comparison still means something.

I take the constant from the contract instead of writing a number in the test, so the source stays below the gate if the gate moves. To reach that peak I measure the generated note and scale its samples, because the generator takes no level argument. Measuring a peak is then needed for the generated note, the played file and both takes, so a small peakOf function beside the fixture replaces the two loops. The existing comparison keeps its operands and its tolerance. I keep the quiet note as a separate test with its own JACK client name, since other hosts may be in the graph at the same time, and a failure then says directly which level went wrong.

Two examples show the difference. Suppose a played peak of 0.5 and a take peak of 0.5: the present check passes, and it passes just as well for a host that silences everything below the gate. With the quiet source, that host gives a take peak of 0 against an expected 0.0244140625, and the new check fails. A host that averages the source with a silent second channel gives 0.01220703125, which fails too. A host that passes samples through unchanged gives the expected value, apart from float rounding in the scaling that is far below 1e-6.

The new test compares with the intended peak and does not read the source file back. An unreadable take has no samples and so a peak of 0, which cannot match by accident. It also expects one channel, which rules out a second, silent port as the explanation when the level is wrong. The note lasts 60 seconds and the take 1 second, so the source should still be sounding throughout the recording, and the player is interrupted before the recorder's exit status is asserted.

@@ -30,6 +30,13 @@
   std::vector<std::string> env;
   std::string dir;
 };
+
+// The largest absolute sample of the clip, over all its channels; 0 for an empty clip.
+float peakOf(const AudioClip& clip) {
+  float peak = 0;
+  for (float v : clip.samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
 
 // The test server runs the dummy driver without real-time scheduling, so a loaded machine can
 // make the server itself late; a host that blocks or overruns in its process callback would
@@ -112,11 +119,30 @@
   player.signal(SIGINT);
   player.wait();
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
-  const AudioClip played = readClip(dir + "/note.wav"), take = readClip(dir + "/take.wav");
-  float playedPeak = 0, takePeak = 0;
-  for (float v : played.samples) playedPeak = std::max(playedPeak, std::fabs(v));
-  for (float v : take.samples) takePeak = std::max(takePeak, std::fabs(v));
-  EXPECT_NEAR(takePeak, playedPeak, 1e-6) << r.out;
+  EXPECT_NEAR(peakOf(readClip(dir + "/take.wav")), peakOf(readClip(dir + "/note.wav")), 1e-6) << r.out;
+}
+
+// The detection gate decides what the editor shows, not what is recorded: a note too quiet to
+// be detected reaches the file at its own level, neither muted nor boosted.
+TEST_F(HostJack, SourceBelowTheDetectionGateIsRecordedAtItsOwnLevel) {
+  const float quietPeak = kKantorixDetectionGate / 2;
+  AudioClip note = steadyNote(220.0, 48000, 1, 60.0);
+  const float gain = quietPeak / peakOf(note);
+  for (float& v : note.samples) v *= gain;
+  writeClip(dir + "/quiet.wav", note);
+  HostChild player({"--component", "none", "--input", dir + "/quiet.wav", "--output", "jack", "--jack-name",
+                    "kx-quiet-player"},
+                   env);
+  ASSERT_TRUE(player.waitForOutput("rendering in real time"));
+  HostResult r = runHostProgram({"--component", kComponent, "--input", "jack", "--connect",
+                                 "kx-quiet-player:out_1", "--duration", "1", "--output", dir + "/take.wav"},
+                                env);
+  player.signal(SIGINT);
+  player.wait();
+  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+  const AudioClip take = readClip(dir + "/take.wav");
+  EXPECT_EQ(take.channels, 1u);
+  EXPECT_NEAR(peakOf(take), quietPeak, 1e-6) << r.out;
 }
 
 TEST_F(HostJack, RateOtherThanTheServersIsRefused) {
